The monthly income tests claim that a year without a row reads no cell and lands in no cell, but they would also pass if such a year used a wrong row or memory just past the table. Make both checks fail when 2032 or 2015 is read from or written to a wrong row of the table, or when 2032 runs past its end. Otherwise a misplaced month goes unnoticed.

Both tests check a year outside rows 0 to 15 against a table that is mostly 0, and in the read test 0 is also the correct answer. That test fills `m_lMonthIncome[10][2]` with 888 and then expects 0 for 2032 and 2015, but nothing there puts an amount in row 0 or row 15. If 2032 were wrapped to row 0 or held at row 15, the call would still probably return 0, so the statement that no cell is read is not really tested.

The write test has a similar gap. After the win in 2032 its loop starts at row 9, so an amount added to rows 0 to 7, or to another month of row 8, is missed. The one cell checked in row 8 already holds `kLimit`, where the income stops, so a win wrongly added there would not show either. A write to row 16 would miss the table altogether. In the save record the int64 statistics follow the table directly, so row 16, column 2 is the position of `m_lTotalLostMoney`. A sanitizer that watches only the bounds of the whole object would probably not report that, because the write stays inside the record.

For the read I put different non-zero amounts where a wrong index would end up: 111 in row 0, 999 in row 15 and 555 in `m_lTotalLostMoney`. Take 2032 wrapped to row 0: with the present lines the answer is the untouched cell, probably 0, and the check passes; with the new lines it is 111 and the check fails. Held at row 15 it gives 999, and read straight past the table it gives 555. I also read 2016 and 2031 first. This pins the two valid ends of the table and proves that the amounts sit where the lookup finds them.

For the write I move the wins to month 2, whose cells are still 0 in every row, so the full cell in month 11 can no longer hide an addition. The check then covers all 16 rows and 12 months, expecting `kLimit` at `[8][11]` and 0 elsewhere, which includes everything the present loop checks. With `resultMoney` at 100, a 2032 win wrapped to row 0 passes today because the loop never looks there; afterwards `[0][2]` holds 100 and fails. `m_lTotalLostMoney` is set to 555 and must keep that value. I prefer this named field to the reserved bytes that month 11 would reach, because a failure on it is easier to understand.

The win is also repeated for 2015, which today is only read. Row -1 would lie before the record, where no field can serve as a marker, so for that year the test detects a wrong row inside the table but not a write in front of it. `SCOPED_TRACE` names the year that fails. I expect no change to the program: the existing checks already require 0 for both years, and skipping such a win is the behaviour this test describes. Running the tests still has to confirm the 2015 win.

@@ -286,6 +286,16 @@
     app().m_lMonthIncome[10][2] = 888;
     app().rankYear = 2026;
     EXPECT_EQ(app().fn_get_this_month_get_money(), 888) << "today's year has its row";
+    // The first and the last row hold amounts of their own, and so does m_lTotalLostMoney, which
+    // lies where row 16 would have its column 2. A year without a row that is wrapped, moved to
+    // the nearest row or read past the table then gives one of them instead of 0.
+    app().m_lMonthIncome[0][2] = 111;
+    app().m_lMonthIncome[15][2] = 999;
+    app().m_lTotalLostMoney = 555;
+    app().rankYear = 2016;
+    EXPECT_EQ(app().fn_get_this_month_get_money(), 111) << "the first row";
+    app().rankYear = 2031;
+    EXPECT_EQ(app().fn_get_this_month_get_money(), 999) << "the last row";
     // 2032 would be row 16 and 2015 row -1, both outside the rows 0 to 15. The answer is then 0
     // and no cell is read.
     app().rankYear = 2032;
@@ -342,13 +352,21 @@
     app().setUserWinResult();
     EXPECT_EQ(app().m_lMonthIncome[8][11], kLimit);
 
-    app().rankYear = 2032;
-    // resultMoney is still 100, but 2032 has no row, so this win must not land in any cell; the
-    // checks below cover the later rows and the cell filled before.
-    app().setUserWinResult();
-    for (int row = 9; row < 16; ++row)
-        for (int m = 0; m < 12; ++m) EXPECT_EQ(app().m_lMonthIncome[row][m], 0);
-    EXPECT_EQ(app().m_lMonthIncome[8][11], kLimit);
+    // resultMoney is still 100, but 2032 and 2015 have no row, so these wins must not land in any
+    // cell. They use month 2, where every row is still 0: the full cell of month 11 could not show
+    // an amount added to it. Row 16 would put month 2 into m_lTotalLostMoney, right after the table.
+    app().rankMonth = 2;
+    app().m_lTotalLostMoney = 555;
+    for (const std::int32_t year : {2032, 2015}) {
+        SCOPED_TRACE(year);
+        app().rankYear = year;
+        app().setUserWinResult();
+        for (int row = 0; row < 16; ++row)
+            for (int m = 0; m < 12; ++m)
+                EXPECT_EQ(app().m_lMonthIncome[row][m], row == 8 && m == 11 ? kLimit : 0)
+                    << "row " << row << ", month " << m;
+        EXPECT_EQ(app().m_lTotalLostMoney, 555);
+    }
 }
 
 }  // namespace
